The Configure test in the grid's report menu moves Ciudad to the front and then asks for the menu "on Nombre" with the designed index. After the move, that position holds Ciudad, so the test works on a different column than it says. The menus meant for Nombre should really be Nombre's, and the test should confirm which column each position's menu belongs to after the move.

The Configure test calls `grid->MoveColumn(kCiudad, 0)` and afterwards builds its menus with `menuOn(kNombre)`, once to trigger Configure and once to look at Print. `menuOn` passes its argument straight to `buildContextMenu`, so it takes a position. The fixture's constants are the designed positions: `kNombre` is 0 and `kCiudad` is 4. `MoveColumn` takes the column out and inserts it at the target, so position 0 holds Ciudad after the move and Nombre stands at position 1. Both lookups therefore open Ciudad's menu while the code reads as if they open Nombre's.

Nothing fails today because Configure and Print carry the same captions in both menus. What suffers is the value of the test. It is meant to show that the dialog follows the displayed order, but it opens the menu on the very column that was moved to the front. A report that wrongly began with the clicked column would probably still start with Ciudad and could slip through. Opening the menu on Nombre separates the clicked column from the first one.

I could write `kNombre + 1`, but that repeats the arithmetic of the move at each call and goes stale in the same way if the move changes. The grid also offers `findColumnByField`, but this test speaks in titles, and the fixture already returns the titles in their present order through `captions()`. So I resolve the title with `indexOf` in a small helper next to `menuOn` and let it call `menuOn`. The existing helper stays as it is, because a position is still the right argument when no column has moved, and also when the test deliberately asks what stands at a position.

For example, with the titles Ciudad, Nombre, Saldo, Alta and Foto after the move, `menuOn(kNombre)` asks for position 0 and should offer "Clasificación &ascendente por 'Ciudad'". Looking up "Nombre" by title gives 1, whose menu should offer "Clasificación &ascendente por 'Nombre'". Today both of the test's lookups ask for position 0; with the title lookup both ask for position 1. The expected preview headings and titles do not change, since the configured report covers the grid's columns whichever one the menu was opened on.

The test should pin down the position of Nombre after the move, and the ordering caption of the menus at both places, so that a mistaken column is noticed before the dialog opens. The position check is fatal, because the rest of the test means little without it. One detail matters for the order of these lookups: each call builds a fresh menu, and the grid keeps just one menu of its own, so a pointer to an earlier menu probably does not survive the next call. I therefore finish with Ciudad's menu first, then build Nombre's menu and use it for both its caption and the Configure trigger.

@@ -27,6 +27,11 @@
     // Each call builds a fresh menu for the given column, so captions that name the column follow
     // it.
     QMenu* menuOn(int column) { return grid->buildContextMenu(column); }
+    // The fixture's column constants are the designed positions. Once a column has been moved, the
+    // menu of a given column is asked for by its title, wherever it stands now.
+    QMenu* menuOnTitle(const QString& title) {
+        return menuOn(static_cast<int>(captions().indexOf(title)));
+    }
     static QAction* find(QMenu* menu, const QString& caption) {
         for (QAction* action : menu->actions()) {
             if (action->text() == caption)
@@ -62,11 +67,18 @@
 TEST_F(GridReportMenu, ConfigureOpensTheDialogOnTheColumnsInTheirOrder) {
     GridReportCommands::Attach(openGrid(customerColumns()),
                                fw::report::OfficeApplications::Known({}));
-    // With Ciudad moved first, the dialog's columns start with it.
+    // With Ciudad moved first, the dialog's columns start with it, although the menu is opened on
+    // Nombre, which now stands second.
     grid->MoveColumn(kCiudad, 0);
+    ASSERT_EQ(captions().indexOf(u"Nombre"_s), 1);
+    // The ordering command names the column a menu belongs to: Nombre's designed position is
+    // Ciudad's now. Each menu is used before the next one is built.
+    EXPECT_NE(find(menuOn(kNombre), u"Clasificación &ascendente por 'Ciudad'"_s), nullptr);
+    QMenu* menu = menuOnTitle(u"Nombre"_s);
+    EXPECT_NE(find(menu, u"Clasificación &ascendente por 'Nombre'"_s), nullptr);
     QString dialogTitle;
     const fw::report::ReportTable previewed = test::PreviewThroughDialog(
-        [&] { find(menuOn(kNombre), u"&Configurar"_s)->trigger(); },
+        [&] { find(menu, u"&Configurar"_s)->trigger(); },
         [&](fw::report::TFrConfigurar& dialog) { dialogTitle = dialog.title(); });
     QStringList shown;
     for (const auto& column : previewed.columns)
@@ -75,7 +87,7 @@
     EXPECT_EQ(dialogTitle, u"Clientes de la farmacia"_s);
     EXPECT_EQ(previewed.title, u"Clientes de la farmacia"_s);
     // After the dialog and preview finish, Print is enabled again and no preview is left open.
-    EXPECT_TRUE(find(menuOn(kNombre), u"&Imprimir"_s)->isEnabled());
+    EXPECT_TRUE(find(menuOnTitle(u"Nombre"_s), u"&Imprimir"_s)->isEnabled());
     EXPECT_EQ(TCQRPreview::Current(), nullptr);
 }
 
